The kernel tests compare a block with the reference only when one call computes the whole block. kernel.h also promises that a renderer may compute a block's rows in pieces through RenderRows and still get the block's pixels, and these tests do not check that promise. An error in a start row or in the running sum could show as seams in the picture while the tests pass. Check blocks computed in pieces of several heights, on each vector path and each stand-in, with the same demands on pixels, iteration counts, stray writes and allocations.

RenderWith makes one call for one block: it passes the four bounds either to the stand-in or to RenderRegion, and the whole buffer is filled in that call. ExpectSameAsReference is built on it, so a comparison made through it covers a block whose rows start at Ymax and run to the end. RenderRows is the other entry point that kernel.h declares. It takes yTop and dy directly, so that a renderer can compute a block in pieces, and the helpers here have no way to reach it.

The contract in kernel.h is precise. Each piece gets the block's own dy and the y where the block's running sum reaches it, and the result is the block's pixels. The strip and band renderers compute blocks on worker threads, so they probably depend on this. A kernel could satisfy the whole-block comparison and still mishandle a start other than the top row, and such an error would appear only where two pieces meet.

The start of a piece has to come from repeated subtraction, not from Ymax - row * dy. Take Ymin = 0, Ymax = 1 and 10 rows, so that dy is 0.1. Subtracting 0.1 from 1 three times in doubles gives 0.7000000000000001 for row 3, while 1 - 3 * 0.1 gives 0.7. These are different doubles, and the comparison is word for word, so the shortcut could make a correct kernel fail near the edge of the set. RenderInPieces therefore subtracts dy once for each row that a piece has computed.

The stand-ins need to take part too, because they run the lane engine at tunings that this machine's own paths may not use. At present RenderRegionStandIn takes bounds and works out dy itself with PlaneStep, which ties it to whole blocks. I change its parameters to Xmin, Xmax, yTop and dy, which are exactly what it hands to MakeRegionJob. The alternative is a second function pointer in Kernel for pieces, but that would give each stand-in two entry points that differ only in who computes dy. The name still fits a function that builds a RegionJob, so the places that instantiate it can stay as they are.

There is one trap in this. The old and new parameter lists are both four doubles, two int32_t and a pointer, so RenderFunction does not change and the compiler would accept a call with the arguments in the old order. The call in RenderWith must therefore change together with the stand-in. Stand-ins now always go through RenderInPieces, with the full row count as the piece height when no height is given. That yields a single call with yTop = Ymax and dy = PlaneStep(Ymin, Ymax, rows), the same job as before. A vector path without a piece height still calls RenderRegion.

I put the piece height in RenderWith as an optional last parameter instead of writing a separate comparison for RenderRows. This way the guard words, the search for unwritten words and the allocation count apply to the pieces as well. The allocation check spans all the calls of a block, and RenderInPieces itself allocates nothing. The returned iterations are the sum over the pieces, which must equal the reference's count for the whole block.

For a block of 23 by 13 pixels, the present lines make one call for all 13 rows. With a piece height of 5, the new lines make three calls of 5, 5 and 3 rows, writing from word offsets 0, 115 and 230. With a height of 16, std::min cuts the only piece down to 13 rows, so this case compares RenderRows on the whole block with the reference.

The new test uses heights 1, 2, 5 and 16. Height 1 makes every row a start, and the others give pieces of several rows, with a short last piece where the height does not divide the row count. The reference side stays a single whole-block render, because the promise is about the block's picture. Comparing pieces with a reference that is also cut into pieces could hide a mistake in the start values common to both sides. The piece height goes into the trace, so a failure names it.

@@ -155,13 +155,13 @@
                                     uint32_t*);
 
 // The lane engine on the stand-in of WIDTH lanes, at the tuning of the build
-// with or without only the eight vector registers of 32-bit code.
+// with or without only the eight vector registers of 32-bit code. Takes the
+// arguments of RenderRows.
 template <int WIDTH, bool EIGHT_REGISTERS>
-uint64_t RenderRegionStandIn(double Xmin, double Ymin, double Xmax, double Ymax, int32_t width,
+uint64_t RenderRegionStandIn(double Xmin, double Xmax, double yTop, double dy, int32_t width,
                              int32_t rows, uint32_t* pixels)
 {
-    const RegionJob job =
-        MakeRegionJob(Xmin, Xmax, Ymax, PlaneStep(Ymin, Ymax, rows), width, rows, pixels);
+    const RegionJob job = MakeRegionJob(Xmin, Xmax, yTop, dy, width, rows, pixels);
     return TunedLaneKernel<ScalarLanes<WIDTH>, EIGHT_REGISTERS>(job).Run();
 }
 
@@ -177,10 +177,29 @@
     *os << kernel.name;
 }
 
-// One RenderRegion call on the chosen path; checks that exactly the block's
-// words were written, and that nothing was allocated.
+// The block by calls of at most pieceRows rows each. A piece starts at the y
+// where the block's running sum reaches it: a product would round differently.
+uint64_t RenderInPieces(RenderFunction renderRows, const Bounds& b, int32_t width, int32_t rows,
+                        int32_t pieceRows, uint32_t* pixels)
+{
+    const double dy = PlaneStep(b.Ymin, b.Ymax, rows);
+    double y = b.Ymax;
+    uint64_t iterations = 0;
+    for (int32_t row = 0; row < rows; row += pieceRows) {
+        const int32_t count = std::min(pieceRows, rows - row);
+        iterations += renderRows(b.Xmin, b.Xmax, y, dy, width, count,
+                                 pixels + static_cast<size_t>(row) * width);
+        for (int32_t i = 0; i < count; ++i)
+            y -= dy;
+    }
+    return iterations;
+}
+
+// The block on the chosen path, in one call or, when pieceRows is not 0, in
+// pieces of that many rows; checks that exactly the block's words were
+// written, and that nothing was allocated.
 Render RenderWith(KernelPath path, const Bounds& b, int32_t width, int32_t rows,
-                  RenderFunction standIn = nullptr)
+                  RenderFunction standIn = nullptr, int32_t pieceRows = 0)
 {
     const KernelPath saved = SelectedKernelPath();
     EXPECT_TRUE(SelectKernelPath(path));
@@ -188,8 +207,10 @@
     std::vector<uint32_t> buffer(size + 2 * GUARD, SENTINEL);
     const size_t allocationsBefore = allocations;
     const uint64_t iterations =
-        (standIn ? standIn : RenderRegion)(b.Xmin, b.Ymin, b.Xmax, b.Ymax, width, rows,
-                                           buffer.data() + GUARD);
+        standIn || pieceRows
+            ? RenderInPieces(standIn ? standIn : RenderRows, b, width, rows,
+                             pieceRows ? pieceRows : rows, buffer.data() + GUARD)
+            : RenderRegion(b.Xmin, b.Ymin, b.Xmax, b.Ymax, width, rows, buffer.data() + GUARD);
     EXPECT_EQ(allocations - allocationsBefore, 0u) << "the kernel allocated memory";
     SelectKernelPath(saved);
     for (int i = 0; i < GUARD; ++i) {
@@ -210,11 +231,13 @@
     }
 
     // The block on the fast path must equal the reference, word for word.
-    // Returns the reference.
-    Render ExpectSameAsReference(const Bounds& b, int32_t width, int32_t rows)
+    // Only the fast path takes the block in pieces. Returns the reference.
+    Render ExpectSameAsReference(const Bounds& b, int32_t width, int32_t rows,
+                                 int32_t pieceRows = 0)
     {
         const Render reference = RenderWith(KernelPath::Reference, b, width, rows);
-        const Render fast = RenderWith(GetParam().path, b, width, rows, GetParam().standIn);
+        const Render fast =
+            RenderWith(GetParam().path, b, width, rows, GetParam().standIn, pieceRows);
         EXPECT_EQ(fast.iterations, reference.iterations)
             << width << "x" << rows << " at " << b.Xmin << " " << b.Ymin << " " << b.Xmax
             << " " << b.Ymax;
@@ -307,6 +330,18 @@
             ExpectSameAsReference(WHOLE_PLANE, width, rows);
         }
     ExpectSameAsReference(DEFAULT_VIEW_16_9, 1000, 1);
+}
+
+// A block computed some rows at a time has the pixels and the count of the
+// whole block; the highest piece here is higher than the second block.
+TEST_P(FastKernel, BlocksInPiecesOfRows)
+{
+    ScopedSettings settings(4096, 32768);
+    for (int32_t pieceRows : {1, 2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceRows << " rows");
+        ExpectSameAsReference(WHOLE_PLANE, 67, 41, pieceRows);
+        ExpectSameAsReference(SEAHORSE_VALLEY, 23, 13, pieceRows);
+    }
 }
 
 // Escape is not monotonic for other bounds: an orbit may go above the bound
